The tests for the level-skip video stop once its button has been given back. After a video closed early, a request that timed out, or a tap made offline, they check that the button is no longer waiting, but not that it can be used again. A button that looks free yet ignores the next tap, or never pays, would pass. Please make these three cases go on to a second try that skips level 12 and loads level 13. Also cover double-coins, extra-moves and power-up videos closed early: none may pay, and a second double-coins try must still pay.

The three skip cases all start on level 12 and all end too early. The closed video ends on the check that the same `SwipeManager` is in place, the unanswered request ends on `EXPECT_FALSE(waiting(sm->inGameSkipLevelButton))` after the extra second, and the offline tap ends on that same check right after the click. Each one describes the state of the button at rest. None of them uses the button again.

That matters because "given back" is a promise about the next tap. A regression that clears the waiting flag but leaves some leftover of the failed request behind, such as a stale timer or a detached listener, would satisfy every one of these endings. The player would see a normal button that does nothing. The only way to catch this is to tap the button again and see the reward arrive.

With the present code, the closed-video case finishes with the saved level at 12 and the old manager still in place, and that is all it proves. With the longer version the same test then watches a second video to its end, expects `ParkingLevel` to read 13, and waits until a built board for level 13 is up. The first half keeps its checks as they are, so nothing that is pinned today gets weaker.

The timeout case works the same way. The waits of 3.5 s and 1.0 s still bracket the moment the request is abandoned. After that I also check that the button is interactable and that the level is still 12, because an unanswered request must not pay. Then the second tap is answered with "succeeded" and "success", and the level has to move to 13. I send no late answer to the first request, since what a late answer should do is a separate question.

For the offline case the second try needs the network back, so `Platform::setOffline(false)` comes before it. I want the button's waiting flag checked between that tap and the answers here, because the contrast is the point: the same tap on the same button makes no request offline and makes one online. For that reason this test presses and answers step by step and does not use a helper for the whole sequence.

The other tests repeat a short sequence: tap, "succeeded", "success", and a little time for the payment. The skip test already notes that the saved level does not change inside the callback, so some time has to pass before anything is checked. I put the sequence into `watchToTheEnd`, with 0.1 s at the end. It deliberately does not look at the button after the answers, because a paid skip reloads the scene and the button goes away with it.

`closeEarly` is the counterpart. It taps, reports the start, reports "fail", runs half a second and checks that the button is interactable. Half a second is the same allowance the closed-video skip test gives before its own check. I keep `waiting()` out of both helpers, because it reads a `RewardedButton` on the object itself, and whether the double-coins button carries that component on the same object still has to be checked. The tests that use `waiting()` call it themselves.

The second tries also need a way to wait for the reload. The level-twelve test has such a wait inline, but it discards what `framesUntil` returns. `framesUntil` gives the number of frames taken, or -1 when the limit runs out. If the reload never finished, the test would go on to dereference `SwipeManager::instance`, and the outcome would depend on what that happened to hold at that point.

So I move the wait into `reloadedBoard`, which takes the level number and returns the new manager, or null when 600 frames pass without one. The conditions are those of the inline wait: a `GenerateLevel` that is built, a live `SwipeManager`, and the expected `levelNum`. The level-twelve test then asserts the pointer and reads the number and the "LEVEL  #  13" label from it. It still requires both values and now stops cleanly on a timeout.

Looking the manager up only after the wait is essential. The `sm` a test obtained from `build` belongs to the scene that is being replaced, so none of the extended tests may touch it after the second video has paid. They check `SaveData::Instance->ParkingLevel`, which comes from the save and not from the scene, and then the result of `reloadedBoard`. Waiting for the reload also means that a test does not finish halfway through a scene switch.

For double coins I use level 21 with 100 coins in hand. Winning the board brings the total to 500, and I assert that before the first tap, so a wrong starting value cannot hide in the later sums. A video closed early has to leave 500 and an interactable button. The second try, watched to its end, has to give 900, and after that the button must be off. A double payment, or one made for the closed video, would show up as a different total.

For extra moves I use the boss board, level 33, with `totalMoves` set to 0 before `MovesCheckOnClearance()` opens the offer. After the closed video the count must still be 0 and the button must not be waiting. Starting at zero makes any wrongly paid move directly visible. I stop there: the panel probably stays open for another try, but that would need checking before I pin it in a test about payment.

The power-up case sets `powerUpID` to 3, so the shared panel's video is the one for the hammer, and compares `HammerPowerUps` with the value read before the tap. I compare against that stored value because the number of hammers in a fresh save has no bearing on this test. The panel has to be activated by hand, since `press` refuses a button whose parents are inactive. As with the extra moves, the test ends at the unchanged count and a button that is no longer waiting.

I considered one parameterised test over all the reward kinds. The setups differ too much for that: one needs a won board, one an exhausted move count, one an open panel, and the skip reloads the scene. A table would mostly hold lambdas, and a failure would be harder to read. Two small helpers and a named test per reward keep each case readable from top to bottom, and each name says which promise was broken.

@@ -179,6 +179,34 @@
         // has to match the reward of the pressed button.
         GSF_AdsManager::EarnExtraCoins(status, "gained", index);
     }
+    // A video watched to its end. The last 0.1 s covers the deferred payment. The button is left
+    // alone after the answers, because a paid skip replaces the scene it belongs to.
+    void watchToTheEnd(const Ref<GameObject>& b, int index) {
+        press(b);
+        answer(index, "succeeded");
+        answer(index, "success");
+        runSeconds(0.1);
+    }
+    // A video that starts and is closed before its end; the button must come back usable.
+    void closeEarly(const Ref<GameObject>& b, int index) {
+        press(b);
+        answer(index, "succeeded");
+        answer(index, "fail");
+        runSeconds(0.5);
+        EXPECT_TRUE(b->GetComponent<Button>()->interactable);
+    }
+    // Runs until a reload has put a built board of `parkingLevel` in place and returns its manager;
+    // null if 600 frames pass without one.
+    SwipeManager* reloadedBoard(int parkingLevel) {
+        const int taken = framesUntil(
+            [parkingLevel] {
+                auto* g = FindObjectOfType<GenerateLevel>();
+                return g && g->built && SwipeManager::instance &&
+                       SwipeManager::instance->levelNum == parkingLevel;
+            },
+            600);
+        return taken == -1 ? nullptr : SwipeManager::instance.get();
+    }
     // Wins the eight-vehicle board 21 with 100 coins in hand, with the bonus countdown switched on.
     SwipeManager* winWithCountdown() {
         // The setting is on before the board is opened and won, so the win takes the countdown
@@ -220,15 +248,10 @@
     EXPECT_EQ(SaveData::Instance->ParkingLevel, 13);
     // The skip reloads the scene, which replaces the manager. The wait therefore looks up the
     // instance anew on each try and the old sm is not used again.
-    framesUntil(
-        [] {
-            return SwipeManager::instance && SwipeManager::instance.get() != nullptr &&
-                   FindObjectOfType<GenerateLevel>() && FindObjectOfType<GenerateLevel>()->built &&
-                   SwipeManager::instance->levelNum == 13;
-        },
-        600);
-    EXPECT_EQ(SwipeManager::instance->levelNum, 13);
-    EXPECT_EQ(SwipeManager::instance->levelText->text, "LEVEL  #  13");
+    SwipeManager* next = reloadedBoard(13);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->levelNum, 13);
+    EXPECT_EQ(next->levelText->text, "LEVEL  #  13");
 }
 
 TEST_F(RewardsTest, AVideoClosedEarlyPaysNothingAndGivesTheButtonBack) {
@@ -246,6 +269,11 @@
     // Only the addresses are compared: the same manager still in place means that the scene was
     // not loaded again.
     EXPECT_EQ(SwipeManager::instance.get(), sm);  // no reload
+    // The button that came back works: a second video, watched to its end, skips the level. The
+    // old sm is gone after the reload.
+    watchToTheEnd(sm->inGameSkipLevelButton, kRewardSkipLevel);
+    EXPECT_EQ(SaveData::Instance->ParkingLevel, 13);
+    EXPECT_TRUE(reloadedBoard(13));
 }
 
 TEST_F(RewardsTest, ARequestNobodyAnswersGivesTheButtonBackAfterItsTimeout) {
@@ -258,6 +286,12 @@
     EXPECT_TRUE(waiting(sm->inGameSkipLevelButton));
     runSeconds(1.0);
     EXPECT_FALSE(waiting(sm->inGameSkipLevelButton));
+    EXPECT_TRUE(sm->inGameSkipLevelButton->GetComponent<Button>()->interactable);
+    EXPECT_EQ(SaveData::Instance->ParkingLevel, 12);
+    // The abandoned request does not stand in the way of the next one.
+    watchToTheEnd(sm->inGameSkipLevelButton, kRewardSkipLevel);
+    EXPECT_EQ(SaveData::Instance->ParkingLevel, 13);
+    EXPECT_TRUE(reloadedBoard(13));
 }
 
 TEST_F(RewardsTest, OfflineTheRewardButtonsDoNothing) {
@@ -268,6 +302,16 @@
     // itself is what leads to no request.
     press(sm->inGameSkipLevelButton);
     EXPECT_FALSE(waiting(sm->inGameSkipLevelButton));
+    EXPECT_EQ(SaveData::Instance->ParkingLevel, 12);
+    // With the network back the same tap makes a request, and its video pays.
+    Platform::setOffline(false);
+    press(sm->inGameSkipLevelButton);
+    EXPECT_TRUE(waiting(sm->inGameSkipLevelButton));
+    answer(kRewardSkipLevel, "succeeded");
+    answer(kRewardSkipLevel, "success");
+    runSeconds(0.1);
+    EXPECT_EQ(SaveData::Instance->ParkingLevel, 13);
+    EXPECT_TRUE(reloadedBoard(13));
 }
 
 TEST_F(RewardsTest, DoubleCoinsOnAnEightVehicleBoardAddsFourHundredOnce) {
@@ -312,6 +356,44 @@
     EXPECT_EQ(sm->movesText->text, "5");
     EXPECT_FALSE(sm->revivePenal->activeSelf());
     EXPECT_FALSE(sm->reviveForMovesBtn->activeSelf());
+}
+
+TEST_F(RewardsTest, ADoubleCoinsVideoClosedEarlyAddsNothingAndTheNextTryPays) {
+    SwipeManager* sm = build(21);
+    SaveData::Instance->Coins = 100;
+    ParkingJamLevel::instance->vehiclesParked = ParkingJamLevel::instance->totalVehicles;
+    ParkingJamLevel::instance->CheckCompletionStatus();
+    runSeconds(2.5);
+    ASSERT_EQ(SaveData::Instance->Coins, 500);  // the regular reward
+    ASSERT_TRUE(sm->complete2xBtn1);
+    closeEarly(sm->complete2xBtn1->gameObject(), kRewardDoubleCoins);
+    EXPECT_EQ(SaveData::Instance->Coins, 500);
+    watchToTheEnd(sm->complete2xBtn1->gameObject(), kRewardDoubleCoins);
+    EXPECT_EQ(SaveData::Instance->Coins, 900);
+    EXPECT_FALSE(sm->complete2xBtn1->interactable);
+}
+
+TEST_F(RewardsTest, AnExtraMovesVideoClosedEarlyGivesNoMoves) {
+    SwipeManager* sm = build(33);
+    ParkingJamLevel* level = ParkingJamLevel::instance.get();
+    // From zero, any move that is paid by mistake shows in the count.
+    level->totalMoves = 0;
+    sm->MovesCheckOnClearance();
+    closeEarly(sm->reviveForMovesBtn, kRewardExtraMoves);
+    EXPECT_FALSE(waiting(sm->reviveForMovesBtn));
+    EXPECT_EQ(level->totalMoves, 0);
+}
+
+TEST_F(RewardsTest, APowerUpVideoClosedEarlyPaysNoUnit) {
+    SwipeManager* sm = build(25);
+    const int before = SaveData::Instance->HammerPowerUps;
+    sm->powerUpID = 3;  // the hammer
+    sm->rewardedPanelForPowerUps->SetActive(true);
+    Ref<GameObject> video =
+        sm->rewardedPanelForPowerUps->transform()->Find("Card")->Find("VideoButton")->gameObject();
+    closeEarly(video, kRewardPowerUps);
+    EXPECT_FALSE(waiting(video));
+    EXPECT_EQ(SaveData::Instance->HammerPowerUps, before);
 }
 
 TEST_F(RewardsTest, AReviveAfterAWaterCrashCountsTheVehicleOutAndPlayGoesOn) {
